The random scan-file fuzz test always starts its generator from 20 and always makes 4000 rounds, so every run tries the same inputs and a longer hunt means changing the source. When a round fails, the message gives only the outcome and the round number, not the input.

Please let ZELK_FUZZ_SEED and ZELK_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, with today's run when neither is set. A value that is not a usable number should fail the test. A failing round should report the settings that repeat it and its input bytes.

The generator is built as `std::mt19937 random(20)` and the loop runs while `round < 4000`. Both numbers are literals, so each run with the same build and libraries asks the reader about the same inputs. That is right for an everyday run, because a test that fails only on some days is a nuisance. It also means that after the first pass the test finds nothing new until the reader or the writer changes.

The second weakness is the failure message. It streams `outcome` and `" at round "` with the round number, and nothing else. If an exception other than `EScanFileError` escapes at round 11, I learn its text and the number 11, but not the bytes that caused it. To get them I would have to put a print into the test and run it again. Once the seed can vary, the round number alone says even less, because it identifies an input only together with the seed.

The choice therefore has to come from outside the program, and the environment fits best. A command-line flag would need a `main` that knows about it, and this test probably shares its runner with others. Seeding from `std::random_device` would vary every run without being asked, which gives up the steady default. With two variables, the everyday run keeps 20 and 4000, now named `kDefaultSeed` and `kDefaultRounds`, and a longer hunt is a matter of setting `ZELK_FUZZ_SEED` and `ZELK_FUZZ_ROUNDS`.

A mistyped setting must not pass quietly. If `ZELK_FUZZ_ROUNDS=1e6` fell back to 4000, or were read as 1, the run would be green and I would believe in a million rounds that never happened. So `WholeNumber` gives a number only when the whole text is one, and otherwise gives an empty optional that the test turns into a failure. `std::from_chars` suits this well: it skips no blanks, accepts no sign for an unsigned type, reports overflow as an error and says where it stopped. Comparing that place with the end of the text rejects trailing characters. `strtoul` would accept leading blanks and even a minus sign, so I would have to check for those by hand.

I use `std::uint32_t` for both settings. `std::mt19937` works on 32-bit words, so a wider seed would be reduced, and two different values could then name the same run. For the rounds, 32 bits is far more than anyone will wait for. The loop counter has to become `std::uint32_t` as well, so that it is compared with a number of its own type and can reach any limit the setting allows. The `round % 8 == 0` test below it gives the same answers for the new type.

Zero needs a separate decision. It is a perfectly good seed, so `WholeNumber` accepts it. As a number of rounds it would make the test pass without reading any random or mutated input, so the test requires the rounds to be greater than 0. `rounds.value_or(0)` lets one assertion cover both the malformed text and the zero. An empty variable counts as malformed, because it is set but holds no number; only an absent variable selects the default.

Take `ZELK_FUZZ_SEED=7` and `ZELK_FUZZ_ROUNDS=100000`. Under the present lines both are ignored, and the run starts from 20 and stops after 4000 rounds. Under the new lines the generator starts from 7 and the loop makes 100000 rounds. With `ZELK_FUZZ_ROUNDS=4294967296`, which is one more than 32 bits can hold, the present test still makes its 4000 rounds, while the new one fails before the first round and names the variable.

For the failure report, suppose a round numbered 4711 lets something else escape under seed 7. The message then says to repeat with `ZELK_FUZZ_SEED=7 ZELK_FUZZ_ROUNDS=4712`. The rounds are one more than the failing number because the counter starts at 0, so 4712 rounds is the shortest run that includes it. The addition cannot overflow, since `round` is always below the limit at that point.

Seed and rounds are not quite enough by themselves. Some of the mutated inputs start from saves in compressed formats, whose bytes may depend on the library version, and the standard leaves the exact results of `std::uniform_int_distribution` to the implementation. Another machine could thus see a different round 4711. So the message also carries the input. It may hold any byte, including NUL and control characters, so `Hex` writes two digits per byte: the three bytes `[`, 0x1f and 0x8b become `5b1f8b`. The operands streamed into `ASSERT_TRUE` are evaluated only when it fails, so passing rounds do not pay for this.

One limit remains. A crash of the whole process prints no assertion message, so there the person running it knows the seed they set but not the round. Printing progress would address that, but it would make every normal run noisier, and I leave it out.

The parser deserves a small test of its own, since a lenient one would defeat the purpose. It should pin 0 and 4294967295 as accepted, and the empty text, blanks on either side, both signs, `1e3`, `0x10` and 4294967296 as refused. The test calls `WholeNumber` with text directly rather than through `setenv`, so it leaves the process environment alone. The fuzz test keeps its check that each outcome is `"ok"` or `"refused"`, and the opening comment should mention the two variables, because that is where someone planning a longer run will look first.

@@ -1,13 +1,22 @@
 // Guards the reader against arbitrary input: random bytes and random mutations of valid exports
 // (plain, gzip and zstd) either read or are refused with EScanFileError, never anything else.
+//
+// ZELK_FUZZ_SEED and ZELK_FUZZ_ROUNDS in the environment ask for other inputs and for a longer
+// or shorter run; a round that fails names the values that repeat it, and its input.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScanFileTestSupport.h"
@@ -37,6 +46,41 @@
     return outcome;
 }
 
+constexpr const char* kSeedVariable = "ZELK_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "ZELK_FUZZ_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20;
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// The number that text is as a whole, in decimal digits alone; none if it is not one or does
+// not fit.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number the environment variable holds, fallback where it is not set.
+std::optional<std::uint32_t> Setting(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::optional(fallback) : WholeNumber(text);
+}
+
+// Two hexadecimal digits for each byte: an input may hold bytes no message can show.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
 // An export with each kind of entry, and our saves of it in every format.
 std::vector<std::string> Seeds(const test::TempDir& dir) {
     std::vector<std::string> seeds{
@@ -51,10 +95,22 @@
     return seeds;
 }
 
+TEST(ScanFileFuzz, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(ScanFileFuzz, RandomBytesAndMutatedExportsAreReadOrRefused) {
+    const auto randomSeed = Setting(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(randomSeed.has_value()) << kSeedVariable << " is not a 32-bit whole number";
+    const auto rounds = Setting(kRoundsVariable, kDefaultRounds);
+    ASSERT_GT(rounds.value_or(0), 0u) << kRoundsVariable << " is not a 32-bit number above 0";
     const test::TempDir dir;
     const std::vector<std::string> seeds = Seeds(dir);
-    std::mt19937 random(20);
+    std::mt19937 random(*randomSeed);
     const auto below = [&random](std::size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
@@ -63,7 +119,7 @@
         "[",         "]",          "{",       "}",     ",",
         "\"",        "\\u0000",    "-1",      "1e999", "9223372036854775809",
         "\"name\":", "\"asize\":", "\x1f\x8b"};
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         std::string bytes;
         if (round % 8 == 0) {
             bytes.resize(below(300));
@@ -92,7 +148,10 @@
             }
         }
         const std::string outcome = Outcome(bytes);
-        ASSERT_TRUE(outcome == "ok" || outcome == "refused") << outcome << " at round " << round;
+        ASSERT_TRUE(outcome == "ok" || outcome == "refused")
+            << outcome << " at round " << round << "; repeat with " << kSeedVariable << "="
+            << *randomSeed << " " << kRoundsVariable << "=" << round + 1
+            << "; input in hex: " << Hex(bytes);
     }
 }
 
